The tests cover handing over a name the code page cannot spell mostly where the file is appended. Adding such a file after the current entry is not tested as a whole run, neither for a player that takes UTF-16 names nor for an older one. The length limit of the UTF-16 insert record is not checked either, although a comment says how it is counted. Please cover these cases, including a UTF-16 name too long to insert, and check that each record is marked as ANSI or UTF-16, so that a mistake there does not go unnoticed.

The record test reads each record back and compares its path and index, then confirms that the other window does not accept it. It leaves out two facts that the types already carry. `FileRecord` has a `wide` flag, and `HandedFile` has both `wide` and `insert`. A record could have the right kind and bytes while its own `wide` flag was wrong, and this loop would still pass. I compare both `wide` flags with the kind of the row, and `read->insert` with the `insert` value that the loop already uses.

The larger gap is the limit. The comment says that length is counted in the record's own characters, "bytes of the code page, or UTF-16", but the check below it covers only the code page half: 250 accented letters after `C:\` still give `InsertFileAnsi`. The UTF-16 half is where a mistake is easy to make, because a character outside the 16-bit range takes two units. Counting code points gives too small a number, and counting UTF-8 bytes gives too large a number.

I therefore use a path of `C:\` and 128 musical notes. That is 3 + 256 = 259 UTF-16 units, which with the NUL exactly fill the 260 units of the insert record. The same path has 131 code points and 515 UTF-8 bytes, so a count in UTF-8 bytes refuses it wrongly. With one more `a` it has 260 units and no longer fits beside its NUL, whereas a count in code points gives 132 and accepts it wrongly. The two checks together rule out both miscounts. The full record must also have 524 bytes, which is 2 × 260 plus the four-byte index, and it must read back as the same path, so a cut surrogate pair shows up too.

The older-player test already turns on `wide_files` and checks that the name for Tokyo is appended as `AppendFileWide`. That run has no `at=next`, so it only exercises the append. Before that switch I add a run of the same file with `at=next`. Only current players take UTF-16 records, so the titles must be the same afterwards and the answer must not claim `"added": 1`. I do not fix the wording of that answer, because the exact error text for an insert still has to be checked, and the state of the list is the important part.

For a player with `wide_files` I add a separate test instead of extending the older-player one, because it should start from the fixture's list, where entry 1 is current. The file must then go in at index 2. I compare the whole message sequence: the entry count, the playlist write, the query for the editor window, the record sent to the editor, the count again and the final write. The expected record comes from `Record` with index 2, and I assert separately that its kind is `InsertFileWide`. Without that assertion, the expected and the sent record could both be wrong in the same way.

After that run, `entries[2].utf8_title` must hold the name whole, and `current` must still be 1. The `utf8_title` field is the right one to compare, because the ANSI title cannot hold these characters.

The same test then covers the fallback for a name that is too long. The name has 250 characters of one UTF-16 unit each, so with `C:\Music\` and `.mp3` the path has 9 + 250 + 4 = 263 units, above the 259 that an insert record can carry. Such a path can only be appended, so the answer must contain `"added": 1, "appended": 1` and the last entry must have the full name. I build the percent-encoded form next to the raw one, since the query string carries escapes while the fake folder needs the UTF-8 name.

All of this stays within the test's existing helpers and the declared player model, so the program itself needs no change. The one assumption I rely on is that `wide_files` governs the insert kind as well as the append kind. This probably holds, since the UTF-16 form is described as something that only current players take, without distinguishing the two kinds.

@@ -135,6 +135,10 @@
     ASSERT_TRUE(read.has_value()) << row.path;
     EXPECT_EQ(read->path, row.path);
     EXPECT_EQ(read->index, row.index);
+    EXPECT_EQ(read->insert, insert);
+    const bool wide = row.kind == AppendFileWide || row.kind == InsertFileWide;
+    EXPECT_EQ(row.record.wide, wide) << row.path;
+    EXPECT_EQ(read->wide, wide) << row.path;
     EXPECT_FALSE(player_model::ReadHandedFile(row.kind, row.record.bytes, !insert));
   }
   // Insert records are fixed in size: a 260-character path area plus four bytes, with the wide
@@ -149,6 +153,17 @@
   std::string cafes = "C:\\";
   for (int i = 0; i < 250; ++i) cafes += "\xC3\xA9";
   EXPECT_EQ(records.Insert(cafes, 0)->kind, InsertFileAnsi);
+  // A note takes two units of UTF-16: 128 of them after the drive make 259.
+  std::string notes = "C:\\";
+  for (int i = 0; i < 128; ++i) notes += "\xF0\x9F\x8E\xB5";
+  const auto full = records.Insert(notes, 2);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->kind, InsertFileWide);
+  EXPECT_EQ(full->bytes.size(), 524u);
+  const auto read = player_model::ReadHandedFile(full->kind, full->bytes, true);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->path, notes);
+  EXPECT_FALSE(records.Insert(notes + "a", 2));
 }
 
 TEST_F(MusicAnswersTest, AnAddHandsOverEachFileAndSaysWhatItDid) {
@@ -195,12 +210,41 @@
                      "\xE6\x9D\xB1.mp3: it takes no names its code page cannot spell.\", "
                      "\"added\": 1}\r\n");
   EXPECT_EQ(Titles().size(), 6u);
+  // Nor does it take such a name after the current entry: its list stays as it was.
+  const std::vector<std::string> before = Titles();
+  EXPECT_EQ(Run("add=1/%E6%9D%B1%E4%BA%AC.mp3&at=next").find("\"added\": 1"), std::string::npos);
+  EXPECT_EQ(Titles(), before);
   // A current player takes it, and keeps the name whole in its UTF-8 copy.
   system_.player.traits.wide_files = true;
   EXPECT_NE(Run("add=1/%E6%9D%B1%E4%BA%AC.mp3").find("\"added\": 1, "), std::string::npos);
   EXPECT_EQ(Edit()[1], File(Record("C:\\Music\\\xE6\x9D\xB1\xE4\xBA\xAC.mp3"), false));
   EXPECT_EQ(Edit()[1].wparam, AppendFileWide);
   EXPECT_EQ(system_.player.playlist.entries.back().utf8_title, "\xE6\x9D\xB1\xE4\xBA\xAC");
+}
+
+TEST_F(MusicAnswersTest, ACurrentPlayerTakesAUnicodeNameAfterTheCurrentEntry) {
+  system_.player.traits.wide_files = true;
+  const player_model::Playlist& list = system_.player.playlist;
+  const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
+  Run("add=1/%E6%9D%B1%E4%BA%AC.mp3&at=next");
+  const FileRecord record = Record("C:\\Music\\" + tokyo + ".mp3", 2);
+  EXPECT_EQ(record.kind, InsertFileWide);
+  EXPECT_EQ(Edit(), (Log{Query(QueryEntryCount), Query(WritePlaylist), Query(QueryWindow, 1),
+                         File(record, true), Query(QueryEntryCount), Query(WritePlaylist)}));
+  EXPECT_EQ(list.entries[2].utf8_title, tokyo);
+  EXPECT_EQ(list.current, 1);
+
+  // Too long in UTF-16 to insert (263 units): it goes to the end, its name whole.
+  std::string name;
+  std::string escaped;
+  for (int i = 0; i < 250; ++i) {
+    name += "\xE6\x9D\xB1";
+    escaped += "%E6%9D%B1";
+  }
+  system_.folders.AddFile("C:\\Music\\" + name + ".mp3");
+  EXPECT_NE(Run("add=1/" + escaped + ".mp3&at=next").find("\"added\": 1, \"appended\": 1"),
+            std::string::npos);
+  EXPECT_EQ(list.entries.back().utf8_title, name);
 }
 
 TEST_F(MusicAnswersTest, RefusalsSendNothing) {
